A web UI pack download starts even when the disk clearly lacks room for it, so it wastes bandwidth and fills the user's disk before failing. When free space is known to be too small, refuse before any bytes are fetched, with a distinct message that says so.

The signed length is known before the transfer starts, but at present it bounds the download and checks the size of the pack, not the room for it: `fetcher.download_file` is the first thing the `try` block does, and nothing compares the length with the free space of `target_dir`. On a nearly full disk the launcher therefore fetches data it cannot keep. The failure then comes from a write partway through, and its message probably says nothing about space.

One signed length is not enough room. The bytes first go to an unnamed file in `target_dir` and are then copied to the staging file while the unnamed file is still open, so both exist at once. I therefore require twice the signed length. I considered checking inside the copy step, but by then the whole pack has been fetched, and the transfer is the cost I want to avoid. The check belongs directly before `download_file`. It uses `fail`, like the other refusals here, so the error is a `RemoteWebPayloadError` with a fixed sentence. The selection's `observer` receives the sentences of swallowed failures, so it should receive this one too. I still have to check that the handlers after the `try` block pass that error on unchanged.

Take a signed length of 100. With 150 bytes available, the present code starts the download and runs out of space during the copy; the new code compares 75 with 100 and refuses at once. With 200 bytes available, 100 is not less than 100, so the download proceeds as it does today. With 199, the integer division gives 99 and the download is refused. Halving the free space gives the same answer as doubling the length, without any risk of overflow.

The check must not block downloads that could work. If `fs::space` reports an error, or a capacity of 0 because the file system does not state its size, the free space is unknown and the download goes ahead. Another process can still use up the space after the check, so write errors need their handling as before. A test on a small dedicated file system should pin down that the fetcher is never called when space is short, and that the new sentence is the one reported.

@@ -89,6 +89,21 @@
         if (a[i] < b[i]) return false;
     }
     return true;
+}
+
+// Refuses a download that the file system of the cache cannot hold. The unnamed download file and
+// the staging copy exist side by side for a while, so twice the signed length must be free.
+void require_room_for_download(const fs::path& target_dir, std::int64_t length) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(target_dir, ec);
+    // Unknown free space, which a file system may also show as a capacity of 0, is no reason to
+    // refuse; the writes themselves then find out.
+    if (ec || space.capacity == 0) return;
+    // Halving the free space instead of doubling the length avoids an overflow. With a length of
+    // 100, 200 available bytes pass and 199 fail.
+    if (space.available / 2 < static_cast<std::uintmax_t>(length)) {
+        fail("TUF target cache has too little free space");
+    }
 }
 
 // Removes `path` when it still names the file that was created.
@@ -115,6 +130,8 @@
     // decide whether there is a file of this call to remove.
     std::optional<files::FileIdentity> created;
     try {
+        // Checked before the first request, so a full disk costs no network traffic.
+        require_room_for_download(target_dir, signed_.length);
         tuf::DownloadedFile downloaded = fetcher.download_file(
             TARGET_BASE_URL + cache_file_name(signed_.digest), static_cast<std::uint64_t>(signed_.length), target_dir);
         // Length and hashes are checked while the bytes are still in the unnamed download file, so
